When a sensor line has already hit something, SensorCaster::Cast still runs the full shape test on objects that lie wholly behind that hit, although they cannot give a nearer one. Where bodies stand close together, this is wasted work for each line. Cast should leave out objects clearly beyond the nearest hit so far, while reporting the same hits as today, including for callbacks that collect several hits.

The loop at the end of Cast takes each candidate and asks the callback's filter about it. If the filter agrees, the loop calls btCollisionWorld::rayTestSingle. The only use it makes of an earlier hit is the break when m_closestHitFraction is exactly 0. For any other fraction, an object far behind the hit still gets a full shape test. SensorRay derives from ClosestRayResultCallback, so a farther result is of no use to the sensors.

Each candidate carries its broadphase leaf, and the leaf's volume encloses the object. The distance at which the ray enters that volume is therefore a lower bound for any hit on the object. I compute it in a small helper, EntryDistance, from rayFrom, inverseDirection and signs, which Cast already has. On each axis the helper takes the side of the box that the ray meets first, and it keeps the largest distance, starting from 0. A ray that starts inside the box thus gets 0, and its object is always tested. The loop compares this distance with m_closestHitFraction times lambdaMax, which turns the fraction into world units.

Sorting the candidates by distance and stopping at the first one that is too far would skip more, but the caster promises the order of the broadphase walk, so that of equally near hits the same one is kept. I leave the order alone and use continue instead of break, because a later candidate may still be nearer. The filter is still asked first, so a callback receives the same needsCollision calls as now. A separate margin, kBehindMargin, of 0.05 world units absorbs rounding: an object whose box starts at about the distance of the hit is still tested, and ties are decided as before.

Take a line from (0, 0, 5) to (0, 0, 1), which has length 4, and suppose that a first candidate is hit at fraction 0.25, that is, at distance 1. A second candidate whose box has its top at z = 2 is entered at distance 3. Today it goes through rayTestSingle; with the check, 3 exceeds the reach of 1.05 and it is skipped. A box with its top at z = 4.5 is entered at 0.5, so its object is tested in both cases and can still replace the hit. A callback that collects all hits and keeps the fraction at 1 has a reach of 4.05. Every box that the line crosses is entered before 4, so such a callback loses nothing.

A test should compare Cast with Bullet's own rayTest for two bodies in a row along a line, in both directions, so that each sign of the ray is covered. It should also cover a line that starts inside a body's box, two faces at the same distance, and an all-hits callback that must still receive both bodies. The saving itself does not show in the reported hit, so these cases pin down that the result stays the same, not that work is skipped.

@@ -23,6 +23,24 @@
 // World units added on each side of the box; a larger value only gathers more leaves, which
 // Crossed then rejects.
 constexpr btScalar kGatherMargin = 0.05f;
+
+// World units by which a box must start past the nearest hit before Cast leaves its object out.
+// It absorbs the rounding of the ray tests, so that equally near hits are still compared.
+constexpr btScalar kBehindMargin = 0.05f;
+
+// Distance along the unit direction at which a ray enters a box it is known to cross; 0 when the
+// ray starts inside. No hit on what the box holds can be nearer.
+btScalar EntryDistance(const btDbvtVolume& volume, const btVector3& from,
+                       const btVector3& inverseDirection, const unsigned int (&signs)[3])
+{
+    btScalar entry = 0.f;
+    for (int k = 0; k < 3; ++k)
+    {
+        const btScalar nearSide = signs[k] != 0 ? volume.Maxs()[k] : volume.Mins()[k];
+        entry = std::max(entry, (nearSide - from[k]) * inverseDirection[k]);
+    }
+    return entry;
+}
 
 // Holds only for a world built on btDbvtBroadphase, and the object must be in that world, since it
 // has no proxy otherwise.
@@ -198,10 +216,17 @@
             break;
         btCollisionObject& object = *candidate.object;
         // rayTestSingle does not consult the callback's filter, so it is asked here.
-        if (ray.needsCollision(object.getBroadphaseHandle()))
-            btCollisionWorld::rayTestSingle(fromTransform, toTransform, &object,
-                                            object.getCollisionShape(),
-                                            object.getWorldTransform(), ray);
+        if (!ray.needsCollision(object.getBroadphaseHandle()))
+            continue;
+        // An object wholly behind the nearest hit cannot better it. The order is not by distance,
+        // so the candidates after it still get their turn. A callback that collects all hits
+        // keeps the fraction at 1, and no crossed box starts past the line's end.
+        const btScalar reach = ray.m_closestHitFraction * lambdaMax + kBehindMargin;
+        if (EntryDistance(candidate.leaf->volume, rayFrom, inverseDirection, signs) > reach)
+            continue;
+        btCollisionWorld::rayTestSingle(fromTransform, toTransform, &object,
+                                        object.getCollisionShape(), object.getWorldTransform(),
+                                        ray);
     }
 }
 
